The window tests make nearly all of their sound, music, file chooser, name entry and replay save requests on the test's own thread. In the program those requests come from the game-side threads and wait until the window thread serves them, so that path is barely checked. The same results, flags, reports and posted messages should be verified for a request made from another thread. Sounds asked for by several threads at once, and a request of each kind still waiting when closing begins, should be covered too. The existing checks must stay.

The tests for sounds, music, choosers, name entry and replay save make their requests on the thread the test runs on. `c.play()` calls `PlaySE` or `PlayDbSE` in place, and the others go through `Send`, which is a plain call of `WndProc`. The handler therefore runs as an ordinary nested function call, and no request ever crosses a thread.

That is not how the program uses these requests. `PlaySE` is documented as callable from the game-side threads and played by the main window on its own thread, and `plat::SendMessage` runs the procedure on the window thread while the sender waits. A handler that works only outside a send, or a reply that never reaches the waiting thread, would pass the sound, music, chooser and name entry tests as they stand.

I want the same expectations to hold for both ways of arriving, without a second copy of each test. The expectations do not depend on the route: the slot that sounds, the file that is filled in, the chooser's report line and the done flag are the same. So the route becomes a test parameter, `Via`, and a fixture derived from `MainWindowProc` carries it. Each route gets its own `SetUp` and `TearDown`.

A loop over the two routes inside each test body would be shorter, but it would not be as clean. The chooser test consumes scripted answers in order and the music test's cases share the manager's state, so a second round would start from whatever the first one left. A parameterised fixture avoids that question, and a failure names its route through the suffix `DirectCall` or `GameThread`.

The game-thread route needs the test thread to act as the window thread while the other thread waits. `OnGameThreads` starts one thread per call and repeats `plat::ServePendingSends` until they have all returned. I choose that function over `plat::PumpMessages` because the latter also handles posted messages. A bad sound index posts `WM_CLOSE`, and the test wants to find that message in the queue, not have the window closed by it.

A request that is never served would otherwise hang the test binary. The helper therefore gives up after ten seconds, records a failure and calls `plat::BeginClosing`, which makes waiting sends return, so that the threads can still be joined. In a passing run the limit plays no part, because the loop ends as soon as the count of running calls reaches zero.

Take the last check of the sound test, `PlaySE(0)` with no slots loaded. Today it runs on the test thread, reports a line starting `err V[0] ( 0 , ` and leaves one `WM_CLOSE` in the queue. The direct route keeps exactly that. On the new route another thread calls `PlaySE(0)`, the test thread serves it, and the same report line and the same single `WM_CLOSE` are expected once the call has returned.

The sound set-up moves into a fixture function, `LoadSounds`, because a second test needs the same twenty slots with two buffers each. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before it touches the slots.

The second sound test has four threads asking at the same time. Thread 1, for example, asks for slots 1, 5, 9, 13 and 17, and between them the four threads ask for each of the twenty slots once. Every `nNext` starts at 0 and must be 1 afterwards. A lost request would leave a 0. A request served twice would not leave a 1 either, since a slot has only two copies to take in turn. The report must be empty and nothing may be posted.

The stage chooser test can say more than that the outcome matches. Its drawn chooser, `SeeChooser`, is our own function, so it can record `plat::IsMainThread` and `plat::InSentMessage` while it runs. It must be on the window thread on both routes. It must be inside a sent message only on the game-thread route, because a direct call of `WndProc` is no send. That also proves that the two routes really differ.

Closing is the other half. The present test has only a `WM_T4_LOADSTAGE` request waiting when `plat::BeginClosing` is called, while the seven kinds in its table are all sent after closing has begun. A name entry, a replay load or a sound that is already waiting is a different situation for the runtime, and there the game thread would be stuck if the release failed.

The new closing test goes through the same seven kinds, so the table moves out of the existing test and both share it. For each kind the runtime and window are reset, since closing would otherwise persist from the kind before. One thread sends, and after 20 ms the send must not have returned and its done flag must still be 0. Then closing begins. The send must return within a second with its flag set, and for the file requests `g_nReplyResult` must go from 1 to 0.

The 20 ms pause cannot make that test fail on a slow machine. If the sender has not started by the time closing begins, its send is refused instead of released, and the checks that follow expect the same answer in both situations. The check that it has not returned yet holds as well, because nobody serves sends during the pause. Only the strength of that one run would suffer.

I leave out the value that `plat::SendMessage` returns for a cancelled request, because the done flags and the reply result are what the closing test already relies on. I also add no check for a restore request served from the game thread, since its effect depends on the display and probably belongs with the device tests. The existing expectations all remain, and the direct route still makes its requests just as they are made today.

@@ -2,11 +2,15 @@
 // with its placement save, and what sends answer once closing has begun.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/game_threads.h"
 #include "app/main_window.h"
@@ -83,6 +87,27 @@
   // Send runs the procedure directly on the calling thread, bypassing the queue, and returns its
   // result.
   static LRESULT Send(uint32_t msg, WPARAM w = 0, LPARAM l = 0) { return WndProc(kWnd, msg, w, l); }
+  // Runs each call on a thread of its own, as the game-side threads make them, while this thread
+  // serves the sends that wait. Only sends are served: posted messages stay queued for Posted.
+  static void OnGameThreads(const std::vector<std::function<void()>>& calls) {
+    std::atomic<size_t> running{calls.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& call : calls)
+      threads.emplace_back([&running, &call] {
+        call();
+        --running;
+      });
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (running != 0 && std::chrono::steady_clock::now() < limit) {
+      plat::ServePendingSends();
+      std::this_thread::sleep_for(1ms);
+    }
+    const bool served = running == 0;
+    EXPECT_TRUE(served) << "a call from a game-side thread was not served";
+    // Closing releases a send that still waits, so that the threads can be joined.
+    if (!served) plat::BeginClosing();
+    for (std::thread& t : threads) t.join();
+  }
   // Writes the scripted replies to answers.txt and loads them; choosers and boxes then consume
   // them in order.
   void Answers(const std::string& lines) {
@@ -91,25 +116,62 @@
     ASSERT_TRUE(plat::LoadAnswers((dir_ / "answers.txt").string(), &error)) << error;
   }
 
+  // Opens the sound device and fills the sound slots. Its assertions are fatal, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void LoadSounds() {
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    using namespace wave_test;
+    // A mono 8-bit 22050 Hz PCM wave with four data bytes.
+    const std::string wav = Write("se.wav", Riff({Fmt(1, 1, 22050, 8), Chunk("data", {1, 2, 3, 4})}));
+    DSSOUNDDEF def{};
+    std::strncpy(def.szFileName, wav.c_str(), sizeof def.szFileName - 1);
+    def.nBufferNum = 2;
+    // Twenty slots of the same sound, two buffers each.
+    std::vector<DSSOUNDDEF> defs(20, def);
+    g_vecSound.resize(20);
+    ASSERT_EQ(DSCreate(&g_vecSound, &defs, 0), 1);
+    // Discards the report lines so far, so each test reads only its own.
+    TakeReport();
+  }
+
   STARTOPTION option_;
 };
 
+// How a request reaches the window: by a call on the window thread itself, or sent by a game-side
+// thread that waits for the answer.
+enum class Via { DirectCall, GameThread };
+
+// The private messages, each test run once for either way. What a request does and answers must
+// not depend on the way it came.
+class MainWindowRequest : public MainWindowProc, public ::testing::WithParamInterface<Via> {
+ protected:
+  // Makes the call the way of this run and returns once it has returned.
+  void Perform(const std::function<void()>& call) {
+    if (GetParam() == Via::GameThread) {
+      OnGameThreads({call});
+    } else {
+      call();
+    }
+  }
+  // Sends a private message the way of this run and returns the procedure's result.
+  LRESULT Request(uint32_t msg, WPARAM w = 0, LPARAM l = 0) {
+    if (GetParam() == Via::DirectCall) return Send(msg, w, l);
+    // Preset to -1 so an answer of 0 comes from the procedure.
+    LRESULT result = -1;
+    Perform([&] { result = plat::SendMessage(kWnd, msg, w, l); });
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowRequest, ::testing::Values(Via::DirectCall, Via::GameThread),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::GameThread ? "GameThread" : "DirectCall");
+                         });
+
 // ---- sound effects ---------------------------------------------------------
 
-TEST_F(MainWindowProc, SoundEffectsPlayTheirSlotAndABadSlotIsReported) {
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  using namespace wave_test;
-  // A mono 8-bit 22050 Hz PCM wave with four data bytes.
-  const std::string wav = Write("se.wav", Riff({Fmt(1, 1, 22050, 8), Chunk("data", {1, 2, 3, 4})}));
-  DSSOUNDDEF def{};
-  std::strncpy(def.szFileName, wav.c_str(), sizeof def.szFileName - 1);
-  def.nBufferNum = 2;
-  // Twenty slots of the same sound, two buffers each.
-  std::vector<DSSOUNDDEF> defs(20, def);
-  g_vecSound.resize(20);
-  ASSERT_EQ(DSCreate(&g_vecSound, &defs, 0), 1);
-  // Discards the report lines so far, so each case reads only its own.
-  TakeReport();
+TEST_P(MainWindowRequest, SoundEffectsPlayTheirSlotAndABadSlotIsReported) {
+  ASSERT_NO_FATAL_FAILURE(LoadSounds());
   // The error line ends with the slot count and this size, as in err V[20] ( 20 , size ).
   const int slotSize = static_cast<int>(sizeof(DSSOUNDDATA));
 
@@ -132,7 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (DSSOUNDDATA& s : g_vecSound) s.nNext = 0;
-    c.play();
+    Perform(c.play);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(g_vecSound[static_cast<size_t>(i)].nNext, i == c.slot ? 1 : 0) << i;
     const std::string report = TakeReport();
     const std::vector<uint32_t> posted = Posted();
@@ -150,14 +212,31 @@
   g_vecSound.clear();
   // With no slots, even index 0 is out of range: the line reads ( 0 , size ) and the window is
   // asked to close.
-  PlaySE(0);
+  Perform([] { PlaySE(0); });
   EXPECT_NE(TakeReport().find("err V[0] ( 0 , " + std::to_string(slotSize) + " )"), std::string::npos);
   EXPECT_EQ(Posted(), std::vector<uint32_t>{WM_CLOSE});
 }
 
+// Four threads ask at the same time, each for every fourth slot, so that together they ask for
+// each of the twenty slots once. With two buffers a slot, a lost request leaves nNext at 0 and one
+// served twice does not leave it at 1.
+TEST_F(MainWindowProc, SoundsAskedForBySeveralThreadsAtOnceEachPlayOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadSounds());
+  for (DSSOUNDDATA& s : g_vecSound) s.nNext = 0;
+  std::vector<std::function<void()>> calls;
+  for (int first = 0; first < 4; ++first)
+    calls.push_back([first] {
+      for (int slot = first; slot < 20; slot += 4) PlaySE(slot);
+    });
+  OnGameThreads(calls);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(g_vecSound[static_cast<size_t>(i)].nNext, 1) << i;
+  EXPECT_EQ(TakeReport(), "");
+  EXPECT_TRUE(Posted().empty());
+}
+
 // ---- music -----------------------------------------------------------------
 
-TEST_F(MainWindowProc, MusicSlotsTakeTheProjectsChoices) {
+TEST_P(MainWindowRequest, MusicSlotsTakeTheProjectsChoices) {
   using namespace music_test;
   // A MIDI event observer that does nothing is installed for this test and removed at its end.
   plat::SetVoxLibraryPath(T4_VOX_LIBRARY_PATH);
@@ -214,7 +293,7 @@
     std::memcpy(oggBefore, ogg, sizeof ogg);
     std::memcpy(midiBefore, midi, sizeof midi);
     // wParam picks the slot; lParam is the stage music number for slot 4.
-    EXPECT_EQ(Send(WM_T4_PLAYBGM, c.slot, c.number), 0);
+    EXPECT_EQ(Request(WM_T4_PLAYBGM, c.slot, c.number), 0);
     EXPECT_EQ(g_Bgm.CurrentSlot(), c.current);
     for (int s = 0; s < kBgmSlotCount; ++s) {
       if (s == c.filledSlot) {
@@ -245,7 +324,7 @@
 
 // ---- file choosers ---------------------------------------------------------
 
-TEST_F(MainWindowProc, StageAndReplayChoosersAnswerZeroWhenCancelledOrFailedAndKeepRunning) {
+TEST_P(MainWindowRequest, StageAndReplayChoosersAnswerZeroWhenCancelledOrFailedAndKeepRunning) {
   ASSERT_TRUE(folder_.MakeDir("data"));
   ASSERT_TRUE(folder_.MakeDir("data/stg4"));
   ASSERT_TRUE(folder_.MakeDir("user_data"));
@@ -284,7 +363,7 @@
     g_bReplyDone = 0;
     g_nReplyResult = 1;
     g_Stage.m_strPath = "data\\stg4\\before.stg4_000";
-    EXPECT_EQ(Send(c.msg), 0);
+    EXPECT_EQ(Request(c.msg), 0);
     EXPECT_EQ(g_bReplyDone.load(), 1);
     EXPECT_EQ(g_nReplyResult.load(), 0);
     // The chooser's report line names the chosen file with backslashes, or cancel, in the language
@@ -305,9 +384,14 @@
 // cancels.
 std::vector<cFileFilter> g_seenFilters;
 std::vector<std::string> g_seenEntries;
-// Installed as the drawn chooser: it records the filters and entry names and returns 0, which the
-// request answers like a cancel.
+// Where the chooser ran: on the window thread, and inside a sent message.
+bool g_seenOnWindowThread = false;
+bool g_seenInSend = false;
+// Installed as the drawn chooser: it records the filters, the entry names and where it runs, and
+// returns 0, which the request answers like a cancel.
 int SeeChooser(cFileChooser& chooser, const char*) {
+  g_seenOnWindowThread = plat::IsMainThread();
+  g_seenInSend = plat::InSentMessage();
   g_seenFilters = chooser.Filters();
   g_seenEntries.clear();
   for (const cFileChooser::Entry& e : chooser.Entries()) g_seenEntries.push_back(e.name);
@@ -316,7 +400,7 @@
 
 // The listing keeps files whose suffix starts with stg4_ or rpl4_, of any number, sorted by name.
 // notes.txt and town.stg4 are left out, and .. is dropped by the test itself.
-TEST_F(MainWindowProc, TheStageChooserListsStageAndReplayFiles) {
+TEST_P(MainWindowRequest, TheStageChooserListsStageAndReplayFiles) {
   ASSERT_TRUE(folder_.MakeDir("data"));
   ASSERT_TRUE(folder_.MakeDir("data/stg4"));
   for (const char* name : {"town.stg4_778", "run.rpl4_778", "old.rpl4_173", "notes.txt", "town.stg4"})
@@ -328,11 +412,16 @@
   plat::SetHeadless(false);
   SetFileChooserUi(SeeChooser);
   g_bReplyDone = 0;
-  Send(WM_T4_LOADSTAGE);
+  g_seenOnWindowThread = g_seenInSend = false;
+  Request(WM_T4_LOADSTAGE);
   SetFileChooserUi(nullptr);
   plat::SetHeadless(headless);
   EXPECT_EQ(g_bReplyDone.load(), 1);
   EXPECT_EQ(g_nReplyResult.load(), 0);
+  // The chooser runs on the window thread either way, and inside a send only when the request
+  // came from another thread.
+  EXPECT_TRUE(g_seenOnWindowThread);
+  EXPECT_EQ(g_seenInSend, GetParam() == Via::GameThread);
   ASSERT_EQ(g_seenFilters.size(), 1u);
   EXPECT_EQ(g_seenFilters[0].text, "StageFile ( *.stg4_*;*.rpl4_* )");
   EXPECT_EQ(g_seenFilters[0].pattern, "stg4_*;rpl4_*");
@@ -344,17 +433,17 @@
 
 // The name entry sets its done flag and leaves the player name as it was. Replay save, for wParam
 // 0 and 1, sets done and answers 0, and none of them posts anything.
-TEST_F(MainWindowProc, NameEntryAndReplaySaveSetTheirDoneFlags) {
+TEST_P(MainWindowRequest, NameEntryAndReplaySaveSetTheirDoneFlags) {
   const std::string name = g_OptionData.m_strPlayerName;
   g_bNameDone = 0;
-  EXPECT_EQ(Send(WM_T4_NAMEENTRY), 0);
+  EXPECT_EQ(Request(WM_T4_NAMEENTRY), 0);
   EXPECT_EQ(g_bNameDone.load(), 1);
   EXPECT_EQ(g_OptionData.m_strPlayerName, name);
 
   for (WPARAM which : {WPARAM{0}, WPARAM{1}}) {
     g_bReplyDone = 0;
     g_nReplyResult = 1;
-    Send(WM_T4_SAVEREPLAY, which);
+    Request(WM_T4_SAVEREPLAY, which);
     EXPECT_EQ(g_bReplyDone.load(), 1);
     EXPECT_EQ(g_nReplyResult.load(), 0);
   }
@@ -362,6 +451,58 @@
 }
 
 // ---- closing ---------------------------------------------------------------
+
+// The private messages the closing tests send, each with the done flag it sets, null for none.
+struct RequestKind {
+  const char* name;
+  uint32_t msg;
+  std::atomic<int>* done;
+};
+const RequestKind kRequestKinds[] = {
+    {"name entry", WM_T4_NAMEENTRY, &g_bNameDone},
+    {"stage", WM_T4_LOADSTAGE, &g_bReplyDone},
+    {"replay", WM_T4_LOADREPLAY, &g_bReplyDone},
+    {"replay save", WM_T4_SAVEREPLAY, &g_bReplyDone},
+    {"sound", WM_T4_PLAYSE, nullptr},
+    {"music", WM_T4_PLAYBGM, nullptr},
+    {"restore", WM_T4_RESTORE, nullptr},
+};
+
+// Nothing serves the sends here, so each request waits until closing begins and must then come
+// back by itself, answered as cancelled.
+TEST_F(MainWindowProc, ClosingReleasesAWaitingRequestOfEachKind) {
+  for (const RequestKind& c : kRequestKinds) {
+    SCOPED_TRACE(c.name);
+    // The reset takes back the closing begun for the kind before.
+    plat::ResetRuntimeForTest();
+    g_MainWindow.ResetForTest();
+    g_MainWindow.Setup(kWnd);
+    g_hWnd = kWnd;
+    g_nReplyResult = 1;
+    if (c.done) *c.done = 0;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+      plat::SendMessage(kWnd, c.msg, 0, 0);
+      returned = true;
+    });
+    // Lets the thread block in its send; one that starts later is refused with the same answer.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    if (c.done) {
+      EXPECT_EQ(c.done->load(), 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    plat::BeginClosing();
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    if (c.done) {
+      EXPECT_EQ(c.done->load(), 1);
+    }
+    if (c.done == &g_bReplyDone) {
+      EXPECT_EQ(g_nReplyResult.load(), 0);
+    }
+  }
+}
 
 TEST_F(MainWindowProc, SendsAfterClosingBeganAnswerAtOnceWithTheirFlagsSet) {
   // One send already waiting when the close begins, the others made after it.
@@ -377,22 +518,9 @@
   EXPECT_EQ(waitingResult, 0);
   EXPECT_EQ(g_bReplyDone.load(), 1);
 
-  struct Case {
-    const char* name;
-    uint32_t msg;
-    std::atomic<int>* done;
-  } cases[] = {
-      {"name entry", WM_T4_NAMEENTRY, &g_bNameDone},
-      {"stage", WM_T4_LOADSTAGE, &g_bReplyDone},
-      {"replay", WM_T4_LOADREPLAY, &g_bReplyDone},
-      {"replay save", WM_T4_SAVEREPLAY, &g_bReplyDone},
-      {"sound", WM_T4_PLAYSE, nullptr},
-      {"music", WM_T4_PLAYBGM, nullptr},
-      {"restore", WM_T4_RESTORE, nullptr},
-  };
   // Each request comes from a fresh thread after closing has begun and must return within a
   // second. Its done flag must be set and, for file requests, the result must be 0.
-  for (const Case& c : cases) {
+  for (const RequestKind& c : kRequestKinds) {
     SCOPED_TRACE(c.name);
     g_nReplyResult = 1;
     if (c.done) *c.done = 0;
